The tests of burst and drop accents can pass without proving much. The with/without comparison never checks that the effect layer was in the scene, nor does the reduce-motion test. Chord checks read a sound log that may still hold an earlier run's clips. One frame of shake passes, even if it comes before the first shot or is still going at the end.

Please make these checks prove they saw what they judge. Also cover which group sizes earn an accent, and that each accent level rings a chord and shakes only briefly.

The accent checks in these tests mostly ask whether something happened at least once, or never happened, over a whole simulated run. That is a weak question when the thing observed may be absent or may come from somewhere else. I want each of these checks to establish that the effect layer was there, that the sounds belong to the run under test, and that the shake falls where it should.

The clearest gap is the comparison of runs with and without the layer. On the second pass the callback looks up an `EffectLayer` and destroys it if one is found. If the lookup returned null on every step, nothing would be destroyed, both runs would be the same run, and `EXPECT_EQ(runs[0], runs[1])` would pass without having compared anything.

Counting the looks that find a layer closes this gap. On the untouched pass the count has to exceed 1. On the other pass it has to be exactly 1: `World::Destroy` marks the component, and `FindObjectOfType` skips destroyed components, so the layer found at the first look is gone at the next. With a scene that has no layer, the present lines pass, while the new ones report a count of 0 on both passes.

The reduce-motion test has a similar hole. `shook` starts false and changes only when `EffectLayer::current` is set and its offset is non-zero. Without a layer it stays false, and `EXPECT_FALSE(shook)` succeeds for the wrong reason. I record whether a layer was ever current and require it, so that stillness means a layer was present and kept still. The existing check for the `combo2` clip stays as it is.

The chord checks read `engine::AudioLog::Events()`, which is static and therefore outlives a single simulated run. `Simulator::Run` may well clear it as part of its fresh start, but `Watch` does not say so, and the tests should not depend on it. Calling `AudioLog::Clear()` at the top of `Watch::Run` makes the log describe one run only. The checks read the log after `Run` returns, so clearing it beforehand takes nothing away from them.

In the rescue test, one non-zero `ShakeOffset()` is enough for `shook`. A layer that shook from the first frame to the last would satisfy it, and so would one that shook during the intro. I keep the positive check and add two more: no label and no shake may show before the first `shot` event, and the last frame looked at must be still. The run ends only when the win menu shows, which should be well past the 0.3 seconds a shake lasts.

I tie the early check to the `shot` event rather than to `pop`. A `pop` event and the label for it may fall in the same step, and the order between the render callback and the event sink is something I would have to assume. A shot has to fly and land before anything bursts, so a label that appears before any shot is wrong whatever that order is. `Watch` already stores the events, so a small lookup by name is all this needs.

I leave droplets out of the early check. `Droplets` counts particle effects by sprite name, and I cannot rule out that the scene uses the same shard sprite elsewhere before play begins. Labels are safer, because the test already requires that exactly two distinct texts appear in the whole run. The droplet maximum keeps its present threshold of 10.

The offset comparison is written out in two tests, and a third would need it too, so it becomes a `Shaking` helper. The chord search becomes `ChordsRung`, which counts one-shot clips whose name starts with `combo`. That is the same condition the rescue test uses inside `any_of`, so asking for a count above 0 is as strict as the boolean was. A count also lets a test tell a new chord from one that was already there.

The ladder itself has no direct check here. The rescue level exercises one burst and one drop, which says little about where accents begin. `EffectLayer::GroupLevel` is public and static, and its header describes 0 as no accent, so it can be tested without playing a level. For `kBigGroup`, which is 8, sizes 0 to 7 must give 0 and size 8 must give more than 0. From there to size 32 the level must not fall, and it must end above where it began. For `kBigDrop`, which is 6, the same holds with 0 to 5 below the line and 24 as the largest size.

I do not pin the exact sizes at which the later steps begin, nor an upper limit for `GroupLevel`. Those are tuning values, and a test that copied them would fail on a harmless adjustment. That small groups stay quiet, and that bigger ones never get a weaker accent, is what the player would notice.

For the shake's length I call `Accent` directly during a run in which nothing is shot. A played level could overlap a group's accent with a freed kid's, and it would then be unclear which shake a frame belongs to. Giving levels 1 to 4 one at a time, 60 steps apart, leaves each of them alone. That spacing is also well beyond the layer's 0.3 second chord gap, so a chord should not be held back because of the previous one.

The time limit comes from the layer's own constant. `kShakeSeconds` is 0.3 and the simulator makes 60 steps a second, so a shake covers 18 steps, and I allow 2 more for the frames in which it starts and stops. A non-zero offset at step 5 after an accent marks that level as shaken. One at step 40 sets `outOfTurn` and fails the test, and so does any shake before the first accent. The old `shook` flag would have accepted both without a difference.

The script of that run only waits, so the level is never decided and the run lasts until its time bound. I set the bound to 15 seconds, or 900 steps, instead of leaving the default of 900 seconds. The fourth accent comes at the 240th look with a layer present, which leaves plenty of room even if loading takes some steps. The test also requires that all four accents were given, so a run that stopped too early fails instead of passing on fewer levels.

@@ -45,6 +45,8 @@
     std::function<void(engine::World&)> eachStep;
 
     void Run(SimOptions o) {
+        // The sounds looked at afterwards are this run's alone.
+        engine::AudioLog::Clear();
         Simulator(std::move(o)).Run([this](const ordered_json& e) {
             events.push_back(e);
             if (e["event"] == "start")
@@ -54,6 +56,9 @@
                     };
         });
     }
+    bool Has(const std::string& name) const {
+        return std::any_of(events.begin(), events.end(), [&](const ordered_json& e) { return e["event"] == name; });
+    }
     int Sum(const std::string& name) const {
         int total = 0;
         for (const auto& e : events)
@@ -67,6 +72,20 @@
     for (FloatingLabel* l : w.FindObjectsOfType<FloatingLabel>())
         if (auto* t = l->GetComponent<engine::Text>()) out.push_back(t->text);
     return out;
+}
+
+// Whether the world is drawn off its place this frame.
+bool Shaking() {
+    const EffectLayer* fx = EffectLayer::current;
+    return fx && !(fx->ShakeOffset() == engine::Vector2{});
+}
+
+// The accents' chords played so far in this run.
+int ChordsRung() {
+    const auto& played = engine::AudioLog::Events();
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [](const engine::AudioEvent& e) {
+        return e.kind == engine::AudioEvent::Kind::OneShot && e.clip.rfind("combo", 0) == 0;
+    }));
 }
 
 int Droplets(engine::World& w) {
@@ -92,11 +111,14 @@
     Watch run;
     std::set<std::string> labels;
     int mostDroplets = 0;
-    bool shook = false;
+    bool shook = false, shaking = false, beforeTheShot = false;
     run.eachStep = [&](engine::World& w) {
-        for (const std::string& t : LabelTexts(w)) labels.insert(t);
+        const std::vector<std::string> texts = LabelTexts(w);
+        labels.insert(texts.begin(), texts.end());
         mostDroplets = std::max(mostDroplets, Droplets(w));
-        if (EffectLayer* fx = EffectLayer::current) shook = shook || !(fx->ShakeOffset() == engine::Vector2{});
+        shaking = Shaking();
+        shook = shook || shaking;
+        if (!run.Has("shot")) beforeTheShot = beforeTheShot || shaking || !texts.empty();
     };
     run.Run(Options("sim_rescue.json", ReadText(ScriptFixture("rescue.txt"))));
 
@@ -113,12 +135,12 @@
     EXPECT_GE(mostDroplets, 10);
 
     // A group of thirteen and a freed kid ring a chord and shake the screen.
-    const auto& played = engine::AudioLog::Events();
-    const bool chord = std::any_of(played.begin(), played.end(), [](const engine::AudioEvent& e) {
-        return e.kind == engine::AudioEvent::Kind::OneShot && e.clip.rfind("combo", 0) == 0;
-    });
-    EXPECT_TRUE(chord);
+    EXPECT_GT(ChordsRung(), 0);
     EXPECT_TRUE(shook);
+    // Neither comes before there is a reason, and the screen is at rest again
+    // by the time the menu shows.
+    EXPECT_FALSE(beforeTheShot) << "a label or a shake before the first shot";
+    EXPECT_FALSE(shaking) << "still shaking at the end of the run";
 }
 
 TEST_F(GameFeelTest, TheEffectLayerChangesNothingThePlayDoes) {
@@ -149,11 +171,21 @@
             o.dataDir = saves.path();
             o.maxSeconds = 40;
             Watch run;
+            int looksWithLayer = 0;
             run.eachStep = [&](engine::World& w) {
-                if (without)
-                    if (EffectLayer* fx = w.FindObjectOfType<EffectLayer>()) w.Destroy(fx);
+                EffectLayer* fx = w.FindObjectOfType<EffectLayer>();
+                if (!fx) return;
+                ++looksWithLayer;
+                if (without) w.Destroy(fx);
             };
             run.Run(o);
+            // The runs differ in the layer, or comparing them says nothing:
+            // one keeps it, the other loses it at the first look.
+            if (without) {
+                EXPECT_EQ(looksWithLayer, 1) << "the layer was not taken out once and for all";
+            } else {
+                EXPECT_GT(looksWithLayer, 1) << "the scene has no effect layer";
+            }
             runs[without] = run.events;
         }
         ASSERT_GT(runs[0].size(), 5u);
@@ -165,14 +197,71 @@
     engine::PreferenceStore::SetInt(GameSettings::kReduceMotionKey, 1);
     ASSERT_TRUE(engine::PreferenceStore::Save());
     Watch run;
-    bool shook = false;
+    bool shook = false, layerSeen = false;
     run.eachStep = [&](engine::World&) {
-        if (EffectLayer* fx = EffectLayer::current) shook = shook || !(fx->ShakeOffset() == engine::Vector2{});
+        layerSeen = layerSeen || EffectLayer::current != nullptr;
+        shook = shook || Shaking();
     };
     run.Run(Options("sim_rescue.json", ReadText(ScriptFixture("rescue.txt"))));
+    EXPECT_TRUE(layerSeen) << "no effect layer to keep still";
     EXPECT_FALSE(shook);
     const auto& played = engine::AudioLog::Events();
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const engine::AudioEvent& e) { return e.clip == "combo2"; }));
+}
+
+TEST_F(GameFeelTest, OnlyBigGroupsEarnAnAccentAndBiggerOnesNoLess) {
+    for (const int big : {EffectLayer::kBigGroup, EffectLayer::kBigDrop}) {
+        SCOPED_TRACE(std::to_string(big));
+        for (int size = 0; size < big; ++size) EXPECT_EQ(EffectLayer::GroupLevel(size, big), 0) << size;
+        const int first = EffectLayer::GroupLevel(big, big);
+        EXPECT_GT(first, 0);
+        int last = first;
+        for (int size = big + 1; size <= 4 * big; ++size) {
+            const int level = EffectLayer::GroupLevel(size, big);
+            EXPECT_GE(level, last) << size;
+            last = level;
+        }
+        EXPECT_GT(last, first) << "the ladder has a single step";
+    }
+}
+
+TEST_F(GameFeelTest, EachAccentRingsAChordAndAShakeThatDiesAway) {
+    // Nothing is shot here, so the only accents are the ones given below, one
+    // a second, from the first step of the ladder to the fourth.
+    constexpr int kLevels = 4;
+    constexpr int kApart = Simulator::kStepsPerSecond;
+    // Two steps more for the frames the shake starts and stops in.
+    const int longest = static_cast<int>(EffectLayer::kShakeSeconds * Simulator::kStepsPerSecond) + 2;
+    SimOptions o = Options("sim_rescue.json", "wait 1\n");
+    o.maxSeconds = 15;
+    Watch run;
+    int looks = 0, given = 0, since = 0, chordsBefore = 0;
+    bool shook[kLevels] = {}, rang[kLevels] = {};
+    bool outOfTurn = false;
+    run.eachStep = [&](engine::World&) {
+        EffectLayer* fx = EffectLayer::current;
+        if (!fx) return;
+        ++since;
+        if (Shaking()) {
+            if (given > 0 && since <= longest)
+                shook[given - 1] = true;
+            else
+                outOfTurn = true;
+        }
+        if (given > 0 && ChordsRung() > chordsBefore) rang[given - 1] = true;
+        if (given < kLevels && ++looks % kApart == 0) {
+            chordsBefore = ChordsRung();
+            since = 0;
+            fx->Accent(++given, EffectLayer::kShakeGroup);
+        }
+    };
+    run.Run(o);
+    ASSERT_EQ(given, kLevels);
+    for (int i = 0; i < kLevels; ++i) {
+        EXPECT_TRUE(shook[i]) << "no shake at level " << i + 1;
+        EXPECT_TRUE(rang[i]) << "no chord at level " << i + 1;
+    }
+    EXPECT_FALSE(outOfTurn) << "a shake without an accent, or one that went on too long";
 }
 
 TEST_F(GameFeelTest, TheEndBannerShowsTheStarsEarnedAndSaysWhy) {
